A text in a help window can only be one stretch on one row, so a table of keys and their meanings needs a separate text, with hand-counted rows and columns, for every piece. Let a help text hold line breaks and tabs. Each further line starts in the text's own column on the next row, stepping over the box's dividers and stopping before its bottom frame. Tabs split a line into cells, and the cells line up in columns across the whole text. A text without line breaks or tabs must look as it does today.

Today `run_help` turns every `HelpText` into exactly one label: the text's row, its column, the whole string and its attribute. Nothing looks inside the string. A line break or a tab in it is therefore passed on as an ordinary character of a single label, and what reaches the screen is one long row, probably with an odd glyph or a question mark where the control character stood.

That makes the most common content of a help window awkward to describe. A list of keys with their meanings needs two entries per row, and the author has to count the row and the column of each. If a longer key name is added later, the second column of every row has to be counted again. The information needed to do this automatically is already in the `HelpSpec`: the boxes with their areas, and the rows their dividers cross.

I want the ordinary separators to do the work, a line break for the next row and a tab for the next column. `HelpText` keeps its fields, and the specs that the cards and lookups help procedures pass to `run_help` keep compiling unchanged. An explicit alignment or table field would be the alternative, but it would change the shared description for something the string can already express. I also decide against automatic wrapping at the box width. Wrapping would move texts that today run over a frame, possibly on purpose, whereas a line break is always a deliberate request.

The splitting can stay free of copies. A label holds a `std::string_view`, and `t.text` is itself a view that outlives the call, so the new `split` returns views into the same characters. It keeps empty parts, because an empty line has to take up a row and an empty cell has to take up a column. `add_text` then places no label for an empty cell, just as the title loop above it skips an empty title.

Column widths have to be counted in screen cells, not in bytes. The texts are UTF-8, so an arrow takes three bytes but one cell. `utf8_to_cp437` gives one byte per character, so the size of its result is the width I need, and the header that declares it is already included. A cell counts towards the width of its column only when another cell follows it in the same line. Otherwise a heading without a tab, such as "Keys of this window", would push the second column of the whole text to the right.

Take a box with top 1, left 1, bottom 10 and right 40, a single divider at row 5, and a text at row 3, column 4 that reads "Enter", tab, "close", line break, "F10", tab, "close", line break, "Esc", tab, "leave". At present this is one label of 31 characters on row 3. With the new code the widest first cell is "Enter" with 5 characters, so with the gap of 2 blanks the second column starts at 4 + 5 + 2 = 11. The first two lines go to rows 3 and 4. Row 5 is a divider, so the third line goes to row 6, with "Esc" at column 4 and "leave" at column 11.

The dividers matter because labels carry window positions and are meant to lie on top of the frame picture. A line that landed on a divider row would probably break the `╟───╢` in the middle. Stepping over it lets one text continue into the next section of its box. The bottom frame is the natural end for the same reason. In the same box, a three-line text starting at row 8 uses rows 8 and 9, and its third line, which would fall on row 10, is dropped. Dropping it is a visible sign to the author that the box is too small, and it leaves the frame whole.

The first line is exempt from both rules. An author can place a text on a divider or on a frame row today, for instance as a section heading, and that has to keep working. `add_text` therefore uses `text.row` as given and applies the limit only to later rows. For a string without separators, `split` yields one line with one cell, the only column is `text.col`, and the label has the same four values as today. An entirely empty text no longer yields a label, which should make no difference on the screen because there are no characters to write.

To find the limit I need the box that holds the start of the text. Boxes can overlap, and the last one in `help.boxes` is the one that counts, since `frame_rows` probably draws them in order and a later one covers an earlier one. The new `box_at` returns that last box, or null. The `drawn` lambda in `show_through` already asks whether any box covers a cell, so it can ask `box_at` instead of running its own loop, and the answer is the same for every cell. When a text starts outside every box, its lines may go down to the last row of the window.

Some things stay with the author. A cell that is too long still runs to the right as far as it is written, as a single text does now. A text that reaches the prompt's row will share that row with the prompt, so the box needs room above it. The attribute applies to the characters of the cells and not to the blanks between them, which keep the colour of the box or of a band beneath. That suits a coloured band under a table.

Tests should pin down the two-column example with its exact rows and columns, including the jump over the divider. Further cases are a blank line between two lines, a heading without a tab above a table, a first cell with a character outside ASCII, and a text that meets the bottom frame, where the frame must be intact. A text starting on a divider row should keep that row for its first line. The existing help windows serve as the check that texts without separators look the same.

The change stays within the drawing of the window. `on_prompt` and the form description are not involved, so the keys that close a help window act as before. I describe the two separators in the comment above `add_text`, because that is where their meaning is decided.

@@ -1,6 +1,9 @@
 #include "patterns/help.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patterns/form.h"
 #include "platform/cp437.h"
@@ -13,9 +16,22 @@
 namespace {
 
 constexpr std::string_view kPrompt = "Press ESCape to clear help message";
+constexpr int kCellGap = 2;  // blanks between the columns of a text with tabs
 
 bool covers(const Rect& r, int row, int col) {
   return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+}
+
+// The parts of a text between its separators, empty parts included; views into the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t end;
+  while ((end = text.find(separator)) != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 // The frames of the boxes as picture rows; cells outside the boxes stay blank.
@@ -44,6 +60,21 @@
   return rows;
 }
 
+// The topmost box at a window cell (a later box lies over an earlier one); null outside them.
+const HelpBox* box_at(const HelpSpec& help, int row, int col) {
+  const HelpBox* top = nullptr;
+  for (const HelpBox& box : help.boxes)
+    if (covers(box.area, row, col)) top = &box;
+  return top;
+}
+
+bool is_divider(const HelpBox& box, int row) {
+  auto has_row = [row](const std::vector<int>& rows) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  };
+  return has_row(box.single_dividers) || has_row(box.double_dividers);
+}
+
 // Each box casts its shadow one column to its right and one row below it, the row starting
 // two columns in from the box's left edge.
 std::vector<Rect> shadows(const HelpSpec& help) {
@@ -60,8 +91,7 @@
 // through there.
 std::vector<Rect> show_through(const HelpSpec& help, const std::vector<Rect>& shade) {
   auto drawn = [&](int r, int c) {
-    for (const HelpBox& box : help.boxes)
-      if (covers(box.area, r, c)) return true;
+    if (box_at(help, r, c)) return true;
     for (const Rect& s : shade)
       if (covers(s, r, c)) return true;
     return false;
@@ -76,6 +106,46 @@
     }
   }
   return out;
+}
+
+using TextLine = std::vector<std::string_view>;  // the cells of one line of a text
+
+// The window column where each cell of a text's lines starts, the first at `first`. A column is
+// as wide as its widest cell that has another cell after it, so a heading without a tab does
+// not push the columns apart.
+std::vector<int> cell_columns(int first, const std::vector<TextLine>& lines) {
+  std::vector<int> widths;
+  for (const TextLine& cells : lines) {
+    if (widths.size() < cells.size()) widths.resize(cells.size());
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+      widths[i] = std::max(widths[i], static_cast<int>(utf8_to_cp437(cells[i]).size()));
+  }
+  std::vector<int> columns;
+  for (int width : widths) {
+    columns.push_back(first);
+    first += width + kCellGap;
+  }
+  return columns;
+}
+
+// Adds the labels of a text. '\n' goes on in the text's column on the next row that is not a
+// divider of its box; '\t' goes on in the next column of the text. The first line stands where
+// the text says; further lines end above the box's bottom frame (outside the boxes, at the
+// window's last row), and those that find no room are left out.
+void add_text(const HelpSpec& help, const HelpText& text, std::vector<Label>& labels) {
+  std::vector<TextLine> lines;
+  for (std::string_view line : split(text.text, '\n')) lines.push_back(split(line, '\t'));
+  const std::vector<int> columns = cell_columns(text.col, lines);
+  const HelpBox* box = box_at(help, text.row, text.col);
+  const int end = box ? box->area.bottom : help.height + 1;
+  int row = text.row;
+  for (const TextLine& cells : lines) {
+    if (row != text.row && row >= end) break;
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (!cells[i].empty()) labels.push_back({row, columns[i], cells[i], text.attr});
+    do ++row;
+    while (box && is_divider(*box, row));
+  }
 }
 
 // The prompt returned control: Enter (or the completion pass, which has no key) goes on to the
@@ -105,7 +175,7 @@
   for (const HelpBox& box : help.boxes)
     if (!box.title.empty())
       window.labels.push_back({box.area.top, box.area.left + 2, box.title, kHelpColour});
-  for (const HelpText& t : help.texts) window.labels.push_back({t.row, t.col, t.text, t.attr});
+  for (const HelpText& t : help.texts) add_text(help, t, window.labels);
 
   const FormSpec form{
       .window = window,
